The tests that start the client directly always launch it without extra environment variables, so they never exercise what SpawnClient promises about them: that each is added to, or replaces a value in, the child's environment only. Please cover both a variable the launcher lacks and one it already holds with another value, checking that the client gets the requested value and the launcher's own environment is unchanged.

The fixture's Spawn helper starts Client.exe directly through SpawnClient, and it always passes an empty list for the extra environment. SpawnClient documents that extraEnv is added to, or replaces in, the child's environment only. That sentence makes three promises: a new variable arrives, an existing one is overridden, and the parent is untouched. A test that goes through this helper cannot check any of them. The replacing case is the one most likely to break, because an implementation that merely appends to a copied environment can leave two entries with the same name, and the child may then read the old one.

I want to test this at the level of SpawnClient and not through LaunchAndDrive. A launch with the DPI option on probably passes the same variable, but its result also depends on preferences and on the launch logic, so a failure there would not point at the environment handling. Giving Spawn an extraEnv parameter that defaults to an empty list keeps the helper's recording of the pid for cleanup, and a call without arguments still passes an empty list, as it does today. Calling SpawnClient straight from the new test would mean repeating the path, the argument and the pid bookkeeping.

The variable is __COMPAT_LAYER, because the fake client should already write an env line for it; that recording lives in the fake client and is worth confirming there. The test runs two passes. In the first, the launcher has no __COMPAT_LAYER, the client is given HIGHDPIAWARE, and I expect the line "env __COMPAT_LAYER=HIGHDPIAWARE" while the launcher's variable is still absent. In the second, the launcher holds WINXPSP3, and the client must report exactly the same line while the launcher still has WINXPSP3. Under the present helper there is no way to request HIGHDPIAWARE at all, so neither pass can be written with it.

Comparing the launcher's value afterwards as an optional string lets one check cover both passes, since an absent variable and an empty one stay distinct. ScopedEnv puts the previous value back at the end of each pass, so the setting does not leak into other tests.

Two details need care. The event file has to be removed before each pass, otherwise the second could be satisfied by the first client's env line; comparing the pid in the start event with the one Spawn returned guards against the same mix-up. Waiting for the env line itself, and not scanning the file once, avoids a race with a client that is still starting, because WaitFakeClientEvent polls until the line arrives or its timeout runs out. DISPLAY is removed for the whole test, since no window matters here. I deliberately leave out a check that an inherited value passes through when no extras are given, because the contract I want to pin down is about the extras.

@@ -105,11 +105,12 @@
         if (r.pid) pids_.push_back(r.pid);
         return r;
     }
-    uint32_t Spawn() {
+    uint32_t Spawn(const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
         unsigned long err = 0;
         // Starts Client.exe directly with kClientArg and the copy folder as working directory,
-        // without going through LaunchAndDrive.
-        uint32_t pid = SpawnClient(JoinPath(copy_, L"Client.exe"), {kClientArg}, copy_, {}, err);
+        // without going through LaunchAndDrive; extraEnv is meant for the child alone.
+        uint32_t pid =
+            SpawnClient(JoinPath(copy_, L"Client.exe"), {kClientArg}, copy_, extraEnv, err);
         if (pid) pids_.push_back(pid);
         return pid;
     }
@@ -156,6 +157,28 @@
         std::string log = test::LogText();
         EXPECT_TRUE(Has(log, "клиент запущен pid=" + std::to_string(r.pid))) << log;
         EXPECT_EQ(Has(log, "клиент: совместимость HIGHDPIAWARE"), dpiFix) << log;
+    }
+}
+
+// An extra variable is added to the child's environment when the launcher has none of that name,
+// and replaces the value the child would inherit otherwise. The launcher's own stays as it was.
+TEST_F(ClientStartTest, ExtraEnvironmentReachesOnlyTheChild) {
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    const std::optional<std::string> cases[] = {std::nullopt, "WINXPSP3"};
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own ? "launcher has " + *own : "launcher has none");
+        // Each pass reads only its own client's events.
+        RemoveFile(JoinPath(copy_, L"fake_client.txt"));
+        ScopedEnv layer("__COMPAT_LAYER", own);
+        uint32_t pid = Spawn({{"__COMPAT_LAYER", "HIGHDPIAWARE"}});
+        ASSERT_NE(pid, 0u);
+        std::string start = WaitFakeClientEvent(copy_, "start ");
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(EventValue(start, "pid"), std::to_string(pid));
+        EXPECT_EQ(WaitFakeClientEvent(copy_, "env "), "env __COMPAT_LAYER=HIGHDPIAWARE");
+        // An absent variable and an empty one are told apart here.
+        const char* after = std::getenv("__COMPAT_LAYER");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, own);
     }
 }
 
